The accounts store benchmark ignores what its account and login steps answer. If adding an account fails, a right password is refused, a wrong one is accepted, the previous version's hash is not replaced, or the remembered login stops working, it still prints its figures and exits with 0. The figures then describe different work from what their names say, and the test suite's smoke run passes although the benchmark no longer works. In those cases the benchmark should say on stderr what went wrong and exit with 1. A run where these steps work should print the same figures as today.

The benchmark calls the accounts store many times and looks at none of the answers. `addUser` returns a `Change` whose outcome says whether the account exists afterwards, `checkLogin`, `rememberLogin`, `checkRememberedLogin` and `isRemember` return a `bool`, and `Database::executeStatement` returns whether the statement ran. Each of these results is dropped, and `main` ends with an unconditional `return 0`. The timings are therefore printed with the same confidence whether or not the steps did what their names promise.

This matters most for the smoke run. `BenchWorkload` documents that `--smoke` exists so that the test suite fails when a benchmark no longer works. For the account steps, that promise only holds today if the program crashes or hangs. A store that quietly refuses everything gets through, because a refusal is just another `false` that nobody reads.

Take the case where `addUser` for `current` comes back with an outcome such as `NotPermitted`. Under the present lines, `checkLogin` for `current` then returns `false` in every round. Since the store is designed to make a missing account cost as much as a real check, `login_check_argon2id` probably even looks normal, and the exit status is 0. With the new lines, stderr says that an account was not added and that a right password was not accepted, and the exit status is 1.

The replacement figure has a subtler version of the same problem. Each round writes the PBKDF2 hash of `older` and logs in, and the time is meant to include the derivation of a new Argon2id hash. If the store accepted the password but left the old hash in place, the login would succeed and the figure would simply drop, which reads as an improvement. Checking the answer of the login is not enough here, so after the rounds I also ask the database whether the row of `older` now holds a text that starts with `$argon2id$`. That is the prefix `PasswordHash` documents for new hashes.

I want a small `expect` function that takes the result and a sentence for the failure, writes the sentence to stderr and sets a flag that `main` turns into its exit status. Leaving at the first failure through `std::exit` would be shorter, but it would skip the destructors of the objects in `main`, among them the `TestEnvironment` that holds the temporary directories. Recording the failure also lets the later steps run, so a single run shows everything that is broken. The price is that a failing step inside a loop repeats its message, up to 200 times for `isRemember` in a full run, which I accept for a program that has already failed.

For the login checks I prefer `checkPassword` to `checkLogin`. The `bool` is sufficient where a right password must be accepted, but `false` does not tell a refusal from a database that could not be read. `LoginCheck::Result` keeps `Refused` and `DatabaseUnreadable` apart, so the two refusal figures are only accepted when the store really refused. `checkLogin` is probably a thin wrapper around the same work, so the cost being timed should be the same; that is worth confirming in the store's implementation.

A second example shows the difference. If the check for `nobody` ends with `DatabaseUnreadable`, the present code prints `login_check_missing_account` with whatever time the failed read took and goes on. The new code compares that result with `Refused`, finds them different, reports that a wrong password or missing account was not refused, and the program ends with 1.

The comparisons sit inside the timed steps, because that is where the results are. On success they add one enum or `bool` test per step, which is nothing beside a password derivation or an SQL statement, and the message is only written on failure. The query for the replaced hash runs after the rounds, so it is not part of any figure. The right-password check appears in two groups of steps, so I give it one name and use it in both.

The remembered login needs the same care in order. `rememberLogin` must return `true`, because otherwise no credential is stored and the following 50 calls of `checkRememberedLogin`, or 3 in a smoke run, time a refusal. It also sets the remember flag to 1, so `isRemember` must return `true` in every iteration after it; a failed read would most likely show up there as `false`.

The names, units and order of the figures on stdout stay as they are, so anything that reads them is unaffected by a good run. What changes for a caller is stderr and the exit status when one of these steps goes wrong. The existing smoke run is the right test for this: it should still exit with 0 against the present store. Temporarily expecting `Accepted` for the wrong password is a quick way to see that it can now fail.

@@ -65,10 +65,34 @@
     return DatabasePath::instance()->path();
 }
 
+// A figure stands for a step that did its work: one that did not is named on stderr, and the
+// program exits with 1.
+bool failed = false;
+
+void expect(bool worked, const char* failure)
+{
+    if (worked)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    failed = true;
+}
+
+using LoginCheck = AccountsStore::LoginCheck;
+
+// Checks the password once and expects that answer.
+void expectLogin(const AccountsStore& accounts, const QString& name, const QString& typed,
+                 LoginCheck::Result answer)
+{
+    expect(accounts.checkPassword(name, typed).result == answer,
+           answer == LoginCheck::Accepted ? "a right password was not accepted"
+                                          : "a wrong password or missing account was not refused");
+}
+
 void setHash(const QString& name, const QString& hash)
 {
-    Database::executeStatement(QStringLiteral("update user set password=? where username=?"), db(),
-                               {hash, name});
+    expect(Database::executeStatement(QStringLiteral("update user set password=? where username=?"), db(),
+                                      {hash, name}),
+           "a password hash was not stored");
 }
 
 // What the main window's constructor and the login dialog read before the first window shows.
@@ -97,8 +121,8 @@
     const int olderIterations = workload.size(600000, 6000);
     AccountsStore current(password, smoke ? PasswordHash::Cost{1, 8} : PasswordHash::DefaultCost);
     current.setActingAccount(AccountsStore::AdminName);
-    current.addUser(QStringLiteral("current"), password);
-    current.addUser(QStringLiteral("older"), password);
+    expect(bool(current.addUser(QStringLiteral("current"), password)), "an account was not added");
+    expect(bool(current.addUser(QStringLiteral("older"), password)), "an account was not added");
     // The previous version's hash of the same password.
     const QString olderHash = StoredPasswordRow::pbkdf2(password, olderIterations);
     const QByteArray salt = PasswordHash::randomBytes(16);
@@ -106,8 +130,11 @@
 
     // A login check as the login dialog's worker runs it, beside OpenSSL's PBKDF2 of the previous
     // version's count and beside the program's own PBKDF2, which the previous version's check ran.
+    const auto rightPassword = [&] {
+        expectLogin(current, QStringLiteral("current"), password, LoginCheck::Accepted);
+    };
     const auto checks =
-        alternated(5, {[&] { current.checkLogin(QStringLiteral("current"), password); },
+        alternated(5, {rightPassword,
                        [&] {
                            unsigned char key[32];
                            PKCS5_PBKDF2_HMAC(typed.constData(), typed.size(),
@@ -124,16 +151,24 @@
     // The first login with the previous version's hash checks it and replaces it.
     const auto upgrade = alternated(3, {[&] {
                                             setHash(QStringLiteral("older"), olderHash);
-                                            current.checkLogin(QStringLiteral("older"), password);
+                                            expectLogin(current, QStringLiteral("older"), password,
+                                                        LoginCheck::Accepted);
                                         },
-                                        [&] { current.checkLogin(QStringLiteral("current"), password); }});
+                                        rightPassword});
+    expect(!Database::queryRows(QStringLiteral("select password from user where username=? and password like ?"),
+                                db(), 1, {QStringLiteral("older"), QStringLiteral("$argon2id$%")})
+                .isEmpty(),
+           "the previous version's hash was not replaced");
     print("login_check_replacing_pbkdf2_600000", upgrade[0], "ms");
     print("login_check_replacing_ratio_to_plain", upgrade[0] / upgrade[1], "x");
 
     // A wrong password and a missing account cost what a right password costs.
     const auto refusals =
-        alternated(3, {[&] { current.checkLogin(QStringLiteral("current"), QStringLiteral("wrong")); },
-                       [&] { current.checkLogin(QStringLiteral("nobody"), password); }});
+        alternated(3, {[&] {
+                           expectLogin(current, QStringLiteral("current"), QStringLiteral("wrong"),
+                                       LoginCheck::Refused);
+                       },
+                       [&] { expectLogin(current, QStringLiteral("nobody"), password, LoginCheck::Refused); }});
     print("login_check_wrong_password", refusals[0], "ms");
     print("login_check_missing_account", refusals[1], "ms");
 
@@ -146,14 +181,18 @@
                        }});
     print("pbkdf2_ratio_program_to_qt", derivations[0] / derivations[1], "x");
 
-    current.rememberLogin(QStringLiteral("current"), password);
+    expect(current.rememberLogin(QStringLiteral("current"), password), "the login was not remembered");
     std::vector<double> remembered;
     for (int i = 0; i < workload.size(50, 3); ++i)
-        remembered.push_back(milliseconds([&] { current.checkRememberedLogin(QStringLiteral("current")); }));
+        remembered.push_back(milliseconds([&] {
+            expect(current.checkRememberedLogin(QStringLiteral("current")),
+                   "the remembered login was not accepted");
+        }));
     print("checkRememberedLogin", median(remembered), "ms");
     std::vector<double> statements;
     for (int i = 0; i < workload.size(200, 3); ++i)
-        statements.push_back(milliseconds([&] { current.isRemember(); }));
+        statements.push_back(
+            milliseconds([&] { expect(current.isRemember(), "the remember flag was not set"); }));
     print("isRemember_statement", median(statements), "ms");
 
     // Start-up's statements while another program holds the database, against a free database.
@@ -179,5 +218,5 @@
                                        [&] { AccountsStore store(password); }});
     print("first_start_accounts_store", starts[0], "ms");
     print("later_start_accounts_store", starts[1], "ms");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
